ClipTimeline promises that a change returns the first position whose sound changed, or kUnchanged when nothing sounds different. Today it compares whole clips, so a clip that merely gets a new moment is reported from its first sample, as is an empty clip laid into silence. The caller then renders again audio that is identical. Place and the Replace functions should return the position where the rendered sound really first differs. Samples count as the same when they sit at the same address. A new moment must still be stored, and the resulting clips stay as they are today.

The value that a change returns exists so that a caller knows how far back to render. ReplaceIf works it out today by looking up each clip of one list in the other with Clip's operator==, and taking the smallest `first` among the clips that have no equal. Place does the same for a single clip: it returns kUnchanged only if `*at == clip`, and otherwise `clip.first`.

The flaw is that operator== covers more than sound. It also compares `moment`, the step the clip was asked for in microseconds, which has no influence on the samples that come out. Two clips with the same samples and the same `first` but different moments are unequal, so the timeline reports a change where nobody could hear one. kUnchanged is meant for the case where nothing sounds different, so the present result breaks that promise.

This is likely in ordinary use. The clip rate is 8000 samples per second, so one sample lasts 125 µs, and moments a few microseconds apart can easily fall on the same sample position. The stream schedule looks for a clip within a tolerance of a moment and then calls Replace with the confirmed version whenever the two clips are not exactly equal. A confirmation that shifts only the moment therefore probably causes a needless second rendering of the stream.

Take a clip of 800 samples at 1600 with moment 200000, replaced by the same samples at 1600 with moment 200040. Under the present lines the old clip is not found in the new list, so `changed` becomes 1600, and the caller renders from 1600 to get the same bytes. Under the new lines both lists are silent up to 1600, both sound the same address there, both stop at 2400 and both are silent afterwards. The result is kUnchanged, while the stored clip carries 200040.

The smallest remedy would be to leave `moment` out of the comparison inside ReplaceIf and Place. That handles the example, but it still compares clips rather than sound. An empty clip laid into silence would still be reported, and so would a clip that grows from 400 to 800 samples at the same address, although its first 400 samples are the same. Changing operator== is worse, because the schedule uses it to decide whether a confirmation needs storing at all, and a new moment would then be lost.

So I compare what the two lists sound like. StretchAt answers, for one list and one position, which sample address sounds there, or nullptr for silence, and where that stretch stops. FirstDifference starts at the smallest possible position, asks both lists, and returns the position if the addresses differ. Otherwise it moves on to the nearer of the two stops. Within a stretch the address advances steadily with the position, so two stretches that agree at their start agree until the first of them stops, and no sample in between needs checking.

The walk always ends. A sounding stretch stops at the end of its clip or at the next clip's `first`, and both lie after the position asked for; a silent one stops at the next `first`, or at kUnchanged when no clip follows. Because kUnchanged is the largest value, std::min prefers any real stop to it, and once both lists have run out the position itself becomes kUnchanged. That ends the loop and is also the right answer to return.

The result that the present comment describes has to survive. Replacing from 800 a clip at 800 by the same clip plus one at 1600 should still give 1600. If the first clip has 1600 samples, both lists agree at 800, then the old one stops at 2400 and the new one at 1600. At 1600 the old list sounds the first clip's sample 800 and the new list the second clip's first sample, so 1600 is returned. A removed clip that has samples of its own still counts from its first sample, since either its predecessor or silence takes over there.

I compare addresses and not bytes. Comparing content would also catch equal audio held in two buffers, but it would mean reading the samples on each change, and the rest of the class identifies samples by address too. Equal audio at another address is therefore reported as a change, as it is today, which costs a rendering but never leaves wrong sound in the stream. An empty clip still matters when it cuts off a sounding predecessor, and the walk reports the cut at its `first`.

The comparison needs the list as it was, so ReplaceIf takes a copy before it erases. The copy holds only spans and two integers per clip, never audio, and I expect the list to stay short. Place then becomes a ReplaceIf of whatever begins at the same `first`, which keeps one rule for the result. The insertion moves into ReplaceIf with its behaviour intact: a clip at an occupied position overwrites what is there, and otherwise it goes in at its sorted place. The header comment needs rewording, because it speaks of the earliest affected position.

Tests should pin the moment-only case for both Place and Replace: kUnchanged comes back, and Clips() shows the new moment. Others should cover an empty clip in silence giving kUnchanged, an empty clip inside a sounding one giving its `first`, and a clip of 400 samples at 0 replaced by 800 samples from the same address giving 400 where the present lines give 0. An existing test expects 3000 from ReplaceFrom with clips at 2000 and 3000. That should still hold if the clip at 2000 was already there and 3000 was free, which is worth checking against its setup.

@@ -1,12 +1,14 @@
 /*
  * Keeps clips sorted by first sample, and works out where each stops from its successor instead of
- * storing it. Changes return the earliest affected position, so a caller can render again from
- * there; kUnchanged is the largest value, which lets std::min gather that position.
+ * storing it. Changes return the first position that sounds different, so a caller can render again
+ * from there; a new moment alone is stored but changes no sound. kUnchanged is the largest value,
+ * which lets it stand for a stretch without a stop when std::min picks the nearer of two.
  */
 #include "sounds/clip_timeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "sounds/wav_format.h"
 
@@ -18,36 +20,59 @@
   return static_cast<std::int64_t>(samples.size()) / kBytesPerSample;
 }
 
+using Clips = std::vector<ClipTimeline::Clip>;
+
+// What sounds from some position on, without a break: one clip, or silence.
+struct Stretch {
+  const std::uint8_t* sample;  // the one at that position; nullptr in silence
+  std::int64_t stop;           // kUnchanged for the silence after the last clip
+};
+
+Stretch StretchAt(const Clips& clips, std::int64_t position) {
+  const auto next = std::ranges::upper_bound(clips, position, {}, &ClipTimeline::Clip::first);
+  const std::int64_t limit = next == clips.end() ? ClipTimeline::kUnchanged : next->first;
+  if (next == clips.begin()) return {nullptr, limit};
+  const ClipTimeline::Clip& clip = *(next - 1);
+  const std::int64_t end = clip.first + LengthOf(clip.samples);
+  if (position >= end) return {nullptr, limit};
+  return {clip.samples.data() + (position - clip.first) * kBytesPerSample, std::min(end, limit)};
+}
+
+// The first position where the two lists sound different, or kUnchanged. Samples are compared by
+// address, not by content.
+std::int64_t FirstDifference(const Clips& before, const Clips& after) {
+  std::int64_t position = std::numeric_limits<std::int64_t>::min();
+  while (position != ClipTimeline::kUnchanged) {
+    const Stretch was = StretchAt(before, position);
+    const Stretch now = StretchAt(after, position);
+    if (was.sample != now.sample) return position;
+    // Stretches that agree here agree until the first of them stops.
+    position = std::min(was.stop, now.stop);
+  }
+  return ClipTimeline::kUnchanged;
+}
+
 }  // namespace
 
 std::int64_t ClipTimeline::Place(Clip clip) {
-  const auto at = std::ranges::lower_bound(clips_, clip.first, {}, &Clip::first);
-  if (at != clips_.end() && at->first == clip.first) {
-    if (*at == clip) return kUnchanged;
-    *at = clip;
-  } else {
-    clips_.insert(at, clip);
-  }
-  return clip.first;
+  return ReplaceIf([&clip](const Clip& each) { return each.first == clip.first; }, {clip});
 }
 
 template <typename Replaced>
 std::int64_t ClipTimeline::ReplaceIf(Replaced replaced, std::vector<Clip> clips) {
-  // The comparison must come before clips_ is altered. A clip in both the old and new lists counts
-  // as no change: replacing from 800 a clip at 800 by the same clip plus one at 1600 gives 1600. A
-  // removed clip counts from its first sample, where its predecessor may now sound on.
-  std::int64_t changed = kUnchanged;
-  for (const Clip& old : clips_) {
-    if (replaced(old) && std::ranges::find(clips, old) == clips.end()) {
-      changed = std::min(changed, old.first);
+  // The comparison needs the clips as they were. One that sounds the same before and after counts
+  // as no change: replacing from 800 a clip at 800 by the same clip plus one at 1600 gives 1600.
+  const std::vector<Clip> before = clips_;
+  std::erase_if(clips_, replaced);
+  for (const Clip& clip : clips) {
+    const auto at = std::ranges::lower_bound(clips_, clip.first, {}, &Clip::first);
+    if (at != clips_.end() && at->first == clip.first) {
+      *at = clip;
+    } else {
+      clips_.insert(at, clip);
     }
   }
-  for (const Clip& clip : clips) {
-    if (std::ranges::find(clips_, clip) == clips_.end()) changed = std::min(changed, clip.first);
-  }
-  std::erase_if(clips_, replaced);
-  for (const Clip& clip : clips) Place(clip);
-  return changed;
+  return FirstDifference(before, clips_);
 }
 
 std::int64_t ClipTimeline::Replace(const Clip& old, Clip clip) {
